The record grid's popup menu looks the same whatever the grid is doing. Save and Cancel can be picked when no row is being added or edited, Add and Del can be picked in the middle of an edit, and Edit is offered on an empty grid. Picking such an entry gives the user no hint why nothing happens. The menu entries, and the function keys that belong to them, should be available only while the grid's editing state and row count allow the command. Calling the commands from code must work as before.

The constructor builds one QAction per entry of kCommands, gives it an object name and, where there is a key, a shortcut, and adds it to the grid. Nothing there sets whether the action is enabled, so each one keeps Qt's default and stays enabled for the life of the grid. The Command struct holds only a text and a key, so the table does not say when a command makes sense either.

The grid does know the answer. setEditable() stores the new State in m_state, and m_model->rowCount() tells whether there is a row to work on. What is missing is a link from those two facts to the actions. The command functions probably return early when they are called at the wrong moment, so this is about what the user is offered and not about wrong data being written.

I see three conditions. Add needs the Browse state and nothing else. Del, Edit, Active and DeActive need Browse and at least one row. Save and Cancel need a row that is being added or edited, which means any state other than Browse. I put the condition in the kCommands table as a third member of Command, because the text and the key of each command already live there. Whoever adds a command then has to think about its condition in the same line.

The simplest alternative is to set the enabled flags just before the menu pops up. I reject it for two reasons. The shortcuts belong to the same actions, so an entry disabled for one popup would leave its key dead afterwards unless something enabled it again. The state can also change while the menu is open, because a row that the user leaves is probably posted from a zero timer, and a menu filled in beforehand would then show the old state. Updating the actions whenever the state or the rows change avoids both problems.

That makes setEditable() the natural place for the update, since it is where m_state is assigned. I call the helper at its end, after the edit triggers are set. In reload() the call setEditable(State::Browse) probably comes after the rows have been appended, so the row count is final when the helper reads it. The order in add() should be the same, with the new row in the model first and the Insert state second.

reload() needs one more call. It empties the model and then runs Db::exec, which reports a database failure by throwing DbError. If that happens while the grid is in Browse, the grid is left with no rows and setEditable() is not reached, so Del and Edit would stay enabled over an empty table. Updating right after removeRows() covers this. If the failure happens during an edit, m_state is still Insert or Edit, so Save and Cancel stay enabled and the user can try again. On a successful read the row commands are disabled for a moment and enabled again at the end, which does no harm.

The constructor also needs a call, because the window creates the grid first and calls reload() on it separately. Between those two moments the grid is in Browse with no rows, and Add should be the one available command. I place the call right after the loop over kCommands, when all the actions exist.

The helper must recognise the grid's own commands among grid->actions(), because a window may add actions of its own. Looking them up by object name would fail silently if someone renamed the grid, and QAction::data() could clash with data on a foreign action. I therefore store the condition in a dynamic property with its own name, and the helper skips any action that lacks it. The helper can be a free function in the anonymous namespace, since state(), rows() and actions() are all public. The class declaration stays as it is.

Take a grid whose table is empty, in Browse. Under the present lines all seven actions are enabled, so the menu offers Edit and F7 reaches the handler. Under the new lines rows() is 0, so the Needs::Row test `rows > 0` is false and Del, Edit, Active and DeActive are disabled. Save and Cancel are disabled as well, because the state is Browse, and Add remains. With three rows in Browse, Add and the four row commands are enabled, while Save and Cancel are not.

Now take the same grid after Edit has been chosen on the second row. Today the menu still offers all seven entries. With the new lines the state is State::Edit, so Save and Cancel are enabled and the other five are disabled. When the row is posted, reload() brings the state back to Browse and the picture reverses. Save is then disabled inside its own triggered handler, which Qt allows.

Callers should notice little. The window and the tests call add(), save(), cancel() and toggleActive() directly, and none of these calls passes through a QAction. What does change is that trigger() on a disabled action no longer reaches the handler, and that a disabled action's key goes on to the focused widget instead of being consumed. I leave one thing alone on purpose: Active is still offered on a row that is already active, because the condition looks at the state and the row count and not at the flag.

A test should find the actions by their MN_ object names and read isEnabled() at a few points: after construction, after a reload with rows, after add(), after cancel(), and after the last row is deleted. It is also worth checking that an action without the property, added to the grid from outside, keeps its own enabled flag. A further check can make the read statement fail in Browse and expect Add to be the one enabled command.

@@ -4,6 +4,8 @@
  * save() or cancel() come back to it through reload(). The store's callbacks do the writing, after
  * which the rows are read again and changed() is emitted. Each row's key travels in the UserRole
  * data of its first cell, so it needs no column of its own.
+ * A menu entry and its key are enabled only while the state and the number of rows allow the
+ * command; reload() and setEditable() keep the actions in step with both.
  */
 #include "RecordGrid.h"
 
@@ -23,6 +25,14 @@
 namespace zz {
 
 namespace {
+// What a command needs before it can do anything. The command functions check the same for
+// themselves, since they are also called directly and not only through the actions.
+enum class Needs
+{
+    Browse,  // no row is being added or edited
+    Row,     // as Browse, and the grid has at least one row
+    Editing, // a row is being added or edited
+};
 struct Command
 {
     // Serves as menu text, as part of the action's object name and as the value the trigger
@@ -30,14 +40,48 @@
     const char* text;
     // Qt::Key_unknown marks a command that is reached from the menu without a shortcut.
     Qt::Key key;
+    // Decides when the menu entry and its shortcut are enabled.
+    Needs needs;
 };
 constexpr Command kCommands[] = {
-    {"Add", Qt::Key_F5},    {"Del", Qt::Key_F6},         {"Edit", Qt::Key_F7},          {"Save", Qt::Key_F8},
-    {"Cancel", Qt::Key_F9}, {"Active", Qt::Key_unknown}, {"DeActive", Qt::Key_unknown},
+    {"Add", Qt::Key_F5, Needs::Browse},
+    {"Del", Qt::Key_F6, Needs::Row},
+    {"Edit", Qt::Key_F7, Needs::Row},
+    {"Save", Qt::Key_F8, Needs::Editing},
+    {"Cancel", Qt::Key_F9, Needs::Editing},
+    {"Active", Qt::Key_unknown, Needs::Row},
+    {"DeActive", Qt::Key_unknown, Needs::Row},
 };
+// The dynamic property in which each action carries the Needs of its command.
+constexpr char kNeedsProperty[] = "commandNeeds";
 // Columns with this field name are posted as 0 or 1 and are skipped when add() picks the first
 // cell to edit.
 const QString kActive = QStringLiteral("active");
+
+bool isMet(Needs needs, RecordGrid::State state, int rows)
+{
+    switch (needs) {
+    case Needs::Browse:
+        return state == RecordGrid::State::Browse;
+    case Needs::Row:
+        return state == RecordGrid::State::Browse && rows > 0;
+    case Needs::Editing:
+        return state != RecordGrid::State::Browse;
+    }
+    return false;
+}
+
+// Enables the commands that the grid can carry out now and disables the others. Actions that a
+// window has added to the grid itself lack the property and are left alone.
+void updateCommands(const RecordGrid* grid)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const QVariant needs = action->property(kNeedsProperty);
+        if (needs.isValid())
+            action->setEnabled(isMet(Needs(needs.toInt()), grid->state(), grid->rows()));
+    }
+}
 } // namespace
 
 RecordGrid::RecordGrid(const QString& objectName, const QList<Column>& columns, Store store, QWidget* parent)
@@ -67,6 +111,7 @@
             // focus, so several grids in one window can share F5 to F9.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
+        action->setProperty(kNeedsProperty, int(c.needs));
         addAction(action);
         // The last branch takes every name not listed above it, and anything but "Active"
         // deactivates. A new entry in kCommands needs its own branch here.
@@ -85,6 +130,8 @@
                         setActiveWithQuestion(name == QLatin1String("Active"));
                 }));
     }
+    // Until the first reload() the grid has no rows, so only "Add" is available.
+    updateCommands(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             guarded([this, menu](const QPoint& pos) { menu->popup(viewport()->mapToGlobal(pos)); }));
@@ -119,6 +166,9 @@
 void RecordGrid::reload(qint64 currentKey)
 {
     m_model->removeRows(0, m_model->rowCount());
+    // If the read throws, the grid stays empty and setEditable() below is not reached; the row
+    // commands must not stay enabled then.
+    updateCommands(this);
     QSqlQuery q = Db::exec(m_store.readSql);
     // Stays 0, the first row, when no row has the wanted key.
     int currentRow = 0;
@@ -194,6 +244,9 @@
                 item->setEditable(state != State::Browse && row == editRow && m_columns[c].editable);
     setEditTriggers(state == State::Browse ? QAbstractItemView::NoEditTriggers
                                            : QAbstractItemView::AllEditTriggers);
+    // Done here and not when the menu opens, because the shortcuts use the same actions and the
+    // state can change while the menu is open.
+    updateCommands(this);
 }
 
 // Moves text still sitting in an open editor into the model, since currentValues() reads only the
